When the globe is drawn with a parallel projection, the horizon test in `glCullView` is switched off, so chunks on the far side of the opaque globe are still drawn although the globe covers them. A perspective view of the same globe already leaves such chunks out. Please make a parallel view hide chunks behind the globe's horizon too, allowing for how high a chunk stands above the surface. Chunks that can still be seen past the edge must stay visible, and perspective views must give the results they give today.

The constructor finds the eye as the model-space point that the projection sends to (0, 0, z, 0), which means dividing the third column of `inverse` by `w`, that is `inverse[14]`. Under a parallel projection `w` is 0, so the constructor returns as soon as `std::fabs(w)` fails to exceed 1e-12. The comment there says that the horizon test then stays off. The loss is needless work: only the planes are left to reject a chunk, and a chunk on the far side of the globe can easily lie between the sides of the view.

A missing finite eye does not mean that the horizon cannot be worked out. The eye of a parallel projection is infinitely far away in a known direction. The first term of `horizon`, `std::acos(m_occluder / m_eyeDistance)`, tends to 90 degrees as the distance grows, and an infinite `m_eyeDistance` gives exactly that in floating-point arithmetic. The second term depends only on `m_occluder` and `c.outer`, so it holds unchanged. This agrees with the geometry: a point at distance r disappears behind a globe of radius R once it is more than 90 degrees plus acos(R / r) from the viewer's direction.

I therefore store the viewer's unit direction in `m_eye` and INFINITY in `m_eyeDistance`. The alternative is to place a pretend eye at some large finite distance and leave `visible()` alone, but then the distance has to suit the model's units and makes the horizon slightly too near, which leans towards hiding. A separate flag for parallel views would need another class member, while the infinite distance already says the same thing. The cost is one adjustment in the cosine: dividing by infinity would give 0 for every chunk, so the divisor has to be 1 when the distance is infinite.

The direction needs a sign, which the perspective case gets from dividing by `w`. In OpenGL's usual clip space, smaller z is nearer, so the way to the viewer is (0, 0, -1, 0), and its model-space image is the negated third column of `inverse`. This rests on the parallel matrices following that depth convention. They probably do in an OpenGL renderer, but it still has to be checked, because a reversed depth range would hide the near side instead.

Take a view along negative z with `m_occluder` at 0.99 and an inverse whose third column is (0, 0, -2). The direction becomes (0, 0, 1). A chunk centred at (0, 0, -1) with radius 0.1 and `outer` 1 has `away` at 180 degrees and `spread` at about 5.7. The horizon is 90 plus about 8.1 degrees, and since 174.3 exceeds 98.1 the chunk is hidden. Today the horizon test never runs for this view, so the chunk is drawn whenever it lies within the planes.

A chunk of the same size centred at (1, 0, 0) gives about 84.3 against 98.1 and stays visible. Height matters as well: with `outer` at 2 the horizon widens to about 150 degrees, so a high chunk 140 degrees away still shows past the edge.

The degenerate cases should keep leaning towards drawing. If the column has zero or non-finite length, there is no direction and the horizon test stays off. A non-finite `w` also returns early, so it cannot be mistaken for a parallel projection. A singular matrix still returns before either step. For a finite eye the divisor remains `m_eyeDistance`, so the perspective arithmetic does not change.

A test should build an orthographic matrix with an occluder and check a surface chunk on the near side, one at the limb and one on the far side, plus a high chunk beyond 90 degrees that must remain visible. A rotated view would pin down the sign and the choice of column, since an axis-aligned matrix can conceal a transposed index. The same far chunk with an occluder of 0 should be visible.

@@ -3,8 +3,9 @@
  * draw which ranges can be seen. makeCullChunks checks the input, derives a size limit from the
  * whole run, has chunkStrips or chunkPrimitives cut the list, then lets describe measure each
  * chunk from the final indices. A glCullView turns the matrix into model-space planes and an eye
- * point once, and visible() tests each chunk's sphere against them without touching a vertex. The
- * tests lean towards drawing: where an angle or plane cannot be worked out, that test is left out.
+ * point once (under a parallel projection the direction of the viewer), and visible() tests each
+ * chunk's sphere against them without touching a vertex. The tests lean towards drawing: where an
+ * angle or plane cannot be worked out, that test is left out.
  */
 #include "mgral/opengl3/glCullChunks.h"
 
@@ -212,6 +213,19 @@
         plane[j] = c[0] * m[j] + c[1] * m[4 + j] + c[2] * m[8 + j] + c[3] * m[12 + j];
 }
 
+// The unit direction in model space towards the viewer of a parallel projection, from the inverse
+// of its matrix. False when the inverse gives no usable direction.
+bool towardsViewer(const float* inverse, float* direction) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += double(inverse[4 * k + 2]) * inverse[4 * k + 2];
+    const double n = std::sqrt(d2);
+    if (!(n > 0) || !std::isfinite(n)) return false;
+    // Depth grows away from the viewer in clip space, so the way to the viewer is (0, 0, -1, 0)
+    // there: the third column of the inverse, negated.
+    for (int k = 0; k < 3; ++k) direction[k] = float(-inverse[4 * k + 2] / n);
+    return true;
+}
+
 // What a chunk's points may lie inside the opaque globe by: its faces stand inside the sphere.
 const float kOccluderShare = 0.99f;
 
@@ -239,9 +253,15 @@
     if (!(m_occluder > 0) || !mRender::invert_matrix(m, inverse)) return;
     // The eye is the point the projection sends to (0, 0, z, 0).
     const double w = inverse[14];
-    // A parallel projection has no eye at a finite point and gives w = 0; the horizon test then
-    // stays off.
-    if (!(std::fabs(w) > 1e-12)) return;
+    if (!std::isfinite(w)) return;
+    // A parallel projection has its eye infinitely far away and gives w = 0. m_eye then holds the
+    // unit direction of the viewer, and the infinite distance tells visible() so. Such an eye is
+    // always clear of the occluder.
+    if (!(std::fabs(w) > 1e-12)) {
+        m_eyeDistance = INFINITY;
+        m_horizon = towardsViewer(inverse, m_eye);
+        return;
+    }
     for (int k = 0; k < 3; ++k) m_eye[k] = float(inverse[4 * k + 2] / w);
     m_eyeDistance = std::sqrt(m_eye[0] * m_eye[0] + m_eye[1] * m_eye[1] + m_eye[2] * m_eye[2]);
     // The eye must stand clear of the occluder, which keeps the ratio in visible()'s first arc
@@ -267,13 +287,16 @@
     if (!(centre > c.radius)) return true;
     // Seen from the origin, the chunk lies within this angle of its centre's direction.
     const double spread = std::asin(std::min(1.0, c.radius / centre));
+    // An eye infinitely far away is kept as a unit direction, so its length here is 1.
+    const double eyeLength = std::isfinite(m_eyeDistance) ? double(m_eyeDistance) : 1.0;
     const double cosine =
         (c.centre[0] * m_eye[0] + c.centre[1] * m_eye[1] + c.centre[2] * m_eye[2]) /
-        (centre * m_eyeDistance);
+        (centre * eyeLength);
     const double away = std::acos(std::max(-1.0, std::min(1.0, cosine)));
     // With an occluder of 1 and the eye at 2, the first term is 60 degrees. Points on the surface
     // add nothing; points at distance 2 add another 60. A surface chunk centred 70 degrees away
-    // with a spread of 5 is hidden, as 65 exceeds 60.
+    // with a spread of 5 is hidden, as 65 exceeds 60. Under a parallel projection the division by
+    // the infinite distance gives 0 and the first term is 90 degrees: half the globe is in view.
     const double horizon = std::acos(m_occluder / m_eyeDistance) +
                            std::acos(std::min(1.0, double(m_occluder) / c.outer));
     return away - spread <= horizon;
